The writer bench times the API only with its default options, so it only ever writes the KEY form, in which stored bytes are XORed with the key. A container in the plain form is never written or checked here, and nothing tells how much of a write's time goes to the XOR. The bench should also time an API write in the plain form against cat, and print below the table how the two forms compare, without an aim for that comparison. Containers written through the API should count as right only if they have the requested form. Existing rows keep their labels and aims.

The `write` lambda in `MeasureWriter` calls `zelmo::WriteContainer` with a target and the items, and passes no options. `WriteOptions::form` defaults to `zelmo::Form::Key`, so both API rows, the one against `cat >file` and the one against `cat >f; sync f`, time the KEY form. That form stores every byte behind the key header XORed with the key byte. cat does no such work, so part of any distance to cat may be the XOR and part may be the writer's own handling of files. The table gives no way to tell the two apart.

The second gap is correctness. `WrittenContainerMatches` opens the container, compares the number of entries, joins what the readers deliver and compares that with `CAT999.OUT`. Since `Container::Open` recognises either form by the first header, this check passes for both forms alike. That is harmless while one form is written, but once the bench asks for a particular form, a writer that ignored the request would still be called right, and the row would carry a label that is not true.

So I want three things: a row for the plain form against the same cat, a direct comparison of the two forms, and a form check on the containers whose form the bench chooses. The row keeps the aim of 1.5 that the other writing rows have. The plain form has the same files to read and no key to apply, so I see no reason to allow it more, and a tighter aim would be a number I cannot justify from anything here.

For the direct comparison I could divide the KEY row's median by the plain row's median, since both are there already. I decide against it, because those rows are measured one after the other, and a machine whose speed drifts in between would distort the result. `WriteInTurn` exists for exactly this purpose: it alternates the two kinds of work and calls `sync` before each run. I pass it the KEY write as ours and the plain write as the tool, and its `ratio` is then the median of ratios taken in turn. The price is one more measured pair, which is small beside the rest of the group.

That comparison becomes a note and not a row. A row needs an aim, and an aim for the XOR would be invented; if it were missed, the bench would report a failure that nobody has defined. `run.notes` is printed below the table, and I leave `notesWithinAim` alone, so the line informs without judging. `FormsNote` builds the text from a `Paired` and says that it has no aim, so a reader does not look for one.

Writing in two forms needs a shared lambda, `writeAs`, which takes the file name and the form, sets `options.form` and records the message of a failed write. `write` and `writePlain` are thin callers of it. Naming `Form::Key` explicitly for `WRITE.DAT` changes nothing in what is written today, because it is the default, but it makes the expectation in the later check readable. The plain container goes to `WPLAIN.DAT`, so that neither form overwrites the other while they are written in turn, and this file must join the clean-up at the end.

At present each API measurement is followed by its own test of `writeError`. With four measurements that would be four copies, and forgetting the last one would let a failed write appear as a fast one. `measureWrite` therefore runs the pair and calls `Fail` before it returns. The only shift is that the failure now comes before the row is added instead of just after, which makes no difference because `Fail` ends the bench. The message keeps its `write: ` prefix. The pack row stays on `WriteInTurn` directly, since it never touches `writeError`.

The form becomes an optional last parameter of `WrittenContainerMatches`. For `WRITE.DAT` and `WPLAIN.DAT` I pass the form that was asked for. For `PACK.DAT` I pass none, because the command-line tool picks the form itself and the bench gives it no setting for that. It is probably the KEY form too, but I would have to check the tool before making the bench's verdict depend on it. An empty optional leaves that check exactly as strict as it is now.

Take a run with `writeFiles` at 400. Today the API rows are two lines labelled `API write of 400 files of 4 KiB`, both for the KEY form. Afterwards those two remain and a third, `API write of 400 files, plain`, follows them. If the paired medians are 0.012 and 0.010 seconds and the median ratio is 1.2, the note reads `API write of 400 files: KEY form 12.0 ms, plain form 10.0 ms, ratio 1.20 (no aim)`. If `WPLAIN.DAT` came out in the KEY form with the right contents, the present check would return true, whereas the new one returns false and `run.right` becomes false.

A test should run the bench with a small file count and few runs, and look for the plain row and the note rather than for any time in them. It should also confirm that the final verdict on the results stays right and that `WPLAIN.DAT` is gone from a folder the user named. The form check deserves a case of its own: a KEY container checked against `Form::Plain` must be refused, and the same container checked without a form must pass.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 constexpr const char* kJoined = "CAT999.OUT";
 
 // The packed files of the container, read back through the API and joined, equal what cat
-// joined.
-bool WrittenContainerMatches(std::size_t files, const char* path) {
+// joined. Where the bench chose the form, the container has that form; without one either form
+// will do, since Open tells them apart by itself.
+bool WrittenContainerMatches(std::size_t files, const char* path,
+                             std::optional<zelmo::Form> form = std::nullopt) {
   auto container = zelmo::Container::Open(path);
   if (!container || container->Entries().size() != files) return false;
+  if (form && container->Form() != *form) return false;
   std::string joined;
   std::vector<char> block(1 << 16);
   for (const zelmo::Entry& e : container->Entries()) {
@@ -57,28 +61,51 @@
   return InTurn(run.options.runs, ours, tool, settle, settle);
 }
 
+// The line below the table that sets the KEY form (ours) against the plain form (the tool's
+// place). It only informs: no aim bounds what the XOR of every byte may cost.
+std::string FormsNote(int files, const Paired& forms) {
+  return Format("API write of %d files: KEY form %.1f ms, plain form %.1f ms, ratio %.2f (no aim)",
+                files, forms.ours * 1e3, forms.tool * 1e3, forms.ratio);
+}
+
 }  // namespace
 
 void MeasureWriter(Run& run) {
   const WriteFiles files = MakeFiles(run);
   std::string writeError;
-  const auto write = [&] {
-    if (zelmo::Status s = zelmo::WriteContainer(run.dir / "WRITE.DAT", files.items); !s.ok())
+  const auto writeAs = [&](const char* name, zelmo::Form form) {
+    zelmo::WriteOptions options;
+    options.form = form;
+    if (zelmo::Status s = zelmo::WriteContainer(run.dir / name, files.items, options); !s.ok())
       writeError = s.Message();
+  };
+  const auto write = [&] { writeAs("WRITE.DAT", zelmo::Form::Key); };
+  const auto writePlain = [&] { writeAs("WPLAIN.DAT", zelmo::Form::Plain); };
+  // Times the API's writer in turn with tool; a write that failed ends the bench.
+  const auto measureWrite = [&](const std::function<void()>& ours,
+                                const std::function<void()>& tool) {
+    const Paired paired = WriteInTurn(run, ours, tool);
+    if (!writeError.empty()) Fail("write: " + writeError);
+    return paired;
   };
   const auto cat = [&] { RunTool(files.catArgs, kJoined); };
   const std::string what = Format("API write of %d files of 4 KiB", run.options.writeFiles);
-  run.rows.push_back(MakeRow(what, WriteInTurn(run, write, cat), "cat >file", 1.5));
-  if (!writeError.empty()) Fail("write: " + writeError);
+  run.rows.push_back(MakeRow(what, measureWrite(write, cat), "cat >file", 1.5));
   // The writer flushes the new container to the disk before it replaces the old one; cat
   // does not, so the same join followed by a flush of its output shows that share.
   const auto catSynced = [&] {
     cat();
     RunTool({"sync", kJoined}, nullptr);
   };
-  run.rows.push_back(MakeRow(what, WriteInTurn(run, write, catSynced), "cat >f; sync f", 1.5));
-  if (!writeError.empty()) Fail("write: " + writeError);
-  run.right = run.right && WrittenContainerMatches(files.items.size(), "WRITE.DAT");
+  run.rows.push_back(MakeRow(what, measureWrite(write, catSynced), "cat >f; sync f", 1.5));
+  // The rows above write the KEY form, which XORs every byte; cat does no such work. The
+  // plain form leaves it out as well, and both forms taken in turn show what it costs.
+  run.rows.push_back(MakeRow(Format("API write of %d files, plain", run.options.writeFiles),
+                             measureWrite(writePlain, cat), "cat >file", 1.5));
+  run.notes.push_back(FormsNote(run.options.writeFiles, measureWrite(write, writePlain)));
+  run.right = run.right &&
+              WrittenContainerMatches(files.items.size(), "WRITE.DAT", zelmo::Form::Key) &&
+              WrittenContainerMatches(files.items.size(), "WPLAIN.DAT", zelmo::Form::Plain);
   // The same through the command-line tool: the program, its argument list and the API's
   // writer behind them.
   std::vector<std::string> packArgs = {run.options.tool, "pack", "PACK.DAT"};
@@ -89,7 +116,7 @@
                              pack, "cat >file", 1.5));
   run.right = run.right && WrittenContainerMatches(files.items.size(), "PACK.DAT");
   for (const auto& item : files.items) std::remove(item.hostFile.c_str());
-  for (const char* name : {"PACK.DAT", "WRITE.DAT", kJoined}) std::remove(name);
+  for (const char* name : {"PACK.DAT", "WRITE.DAT", "WPLAIN.DAT", kJoined}) std::remove(name);
 }
 
 }  // namespace bench
